The selection panel tests fill the panel with three messages that are all new, so a message's row number always equals its place in the table. That leaves the real situation unchecked: an account usually mixes new messages, messages that are not new, and messages an earlier check already stored. If a tick reached the wrong message, the wrong mail would be fetched. The tests should pin down which messages such a mixed table offers, which of them a confirmed choice marks, that a table without new messages offers none, and that refilling the panel clears earlier ticks.

The header comment describes a suite that exercises the panel on three messages, and the refill at the end of `buttonsTickAllUntickAllAndConfirm` takes its table from `threeNewMessages()`. When all three records are new, each takes a row, so row 0 is record 0, row 1 is record 1 and row 2 is record 2. Any check on `Selected` after `applySelection` then holds whether the program maps rows to records properly or simply uses the row number as the record number.

That mapping matters because the panel is not a plain copy of the table. By its contract the model lists the records with `Selected` 1 and those with `AlreadyStored` set, each row unticked, and `applySelection` writes 1 or 0 to the listed records while leaving the others alone. A record that takes no row shifts the rows after it, and this is exactly the condition that three new messages never create.

The consequence of a mistake there would be quiet. The user would tick one subject in the grid and the program would mark a different record for fetching, with nothing on screen to give it away. I see no sign that the program makes this mistake today, so what I want is a suite that fails if it ever does.

The smallest table that separates rows from records has a record without a row somewhere before the last listed one. I choose four records: 0 and 2 are new, 1 is not new, and 3 is marked `AlreadyStored` with `Selected` left at 0. The panel should list three of them, with rows 0, 1 and 2 standing for records 0, 2 and 3. I give this table its own builder, `mixedMessages`, beside the existing one.

I could change `threeNewMessages()` itself to hold a gap, but the present slots rely on three rows and on the record numbers that go with them. Reworking it would disturb checks that are useful as they stand. It is simpler for the new slots to replace `m_table` and fill the panel again, which also runs the panel through a second fill while it is on screen.

The first new slot, `listsNewAndAlreadyStoredMessages`, looks at listing alone. It expects `fill` to return 3 and `rowCount` to agree, then compares `recordIndex` for each row with 0, 2 and 3. It also expects `isAlreadyStored` to be true for row 2 and false for the other two rows, and every row to start unticked, including the two whose records enter with `Selected` 1.

The subject cell belongs in the same slot, because it is how the user tells a stored message from a new one. Rows 0 and 1 should read "Subject 0" and "Subject 2", while row 2 should read "(already stored) Subject 3". Comparing the whole text catches a missing prefix, a prefix on the wrong row and a subject taken from the wrong record, all with one kind of check.

The second slot, `writesTicksToTheListedRecords`, follows a choice back into the table. It clicks row 1 and presses Down, so rows 1 and 2 are ticked through the same mouse and keyboard input that a user gives. After `confirm` and `applySelection`, record 0 should hold 0, and records 2 and 3 should hold 1. Record 3 entered with 0, so its 1 can only come from the tick.

Record 1 needs special care. It enters with `Selected` 0, so finding 0 afterwards would not distinguish a record left alone from one that was overwritten with 0. I therefore set it to 1 after the fill, when the panel has already decided its rows. The value must still be 1 after the write, which shows that a record without a row is not touched.

Suppose `applySelection` used the row number as the record number. With three new messages and a tick on row 1, records 0, 1 and 2 would get 0, 1 and 0, which is also the correct answer. With the mixed table and ticks on rows 1 and 2, the faulty version would write 0, 1 and 1 to records 0, 1 and 2 and never reach record 3. Record 3 would stay at 0 where the new check demands 1, so the fault would show.

The slot then clicks row 2 and applies the choice a second time. Record 3 must drop back to 0 while record 2 keeps its 1. This covers a stored message that the user ticks and then thinks better of, and it shows that the write follows the current ticks in both directions for a row whose record number differs from its row number.

The opposite extreme is a table with nothing to offer. By the panel's contract, a return value of 0 from `fill` tells the caller not to show it, so that value deserves a check of its own. `nothingNewListsNothing` passes three records that are not new and expects 0 and an empty model. As `init` has already filled the panel, the slot also proves that the old rows disappear. It then sets `Selected` to 1 in the three records and applies the empty choice, so a leftover row would overwrite one of them with 0. A wholly empty table must give 0 as well.

The refill at the end of `buttonsTickAllUntickAllAndConfirm` says that a new fill starts a new choice, yet it only looks at `isConfirmed`. The ticks were all cleared before that point, so checking them without further preparation would prove little. I call `selectAll` just before the refill, expect 3 rows back, and then require each row to be unticked. The existing check on the confirmation stays where it is.

One question I leave aside is whether "Select all" should also tick a stored message. The contract says such a message is not chosen unless the user ticks it, and whether the button counts as the user's tick still has to be checked, so the new slots tick stored rows by hand only. Finally, the header comment has to stop speaking of three messages for the whole suite and of two slots that confirm and apply, since a third slot now does the same and three slots fill the panel with tables of other kinds.

@@ -1,7 +1,10 @@
 /*
- * Exercises the selection panel on three messages with simulated mouse clicks and key presses,
- * then reads the tick state back from its model. `init` gives each slot a fresh panel that is
- * filled, shown and exposed, and `cleanup` deletes it again. `clickingTicksAndUnticks` and
+ * Exercises the selection panel on small message tables with simulated mouse clicks and key
+ * presses, then reads the tick state back from its model. `init` gives each slot a fresh panel that
+ * is filled with three new messages, shown and exposed, and `cleanup` deletes it again.
+ * `listsNewAndAlreadyStoredMessages` and `writesTicksToTheListedRecords` fill it anew with a table
+ * whose row and record numbers differ, and `nothingNewListsNothing` with tables that offer no row.
+ * `clickingTicksAndUnticks`, `writesTicksToTheListedRecords` and
  * `buttonsTickAllUntickAllAndConfirm` also confirm the choice and apply it with `applySelection`,
  * which writes the ticks back into the table's `Selected` fields. `drawsItsGrid` checks fixed
  * sizes and grabs the panel to check the colours of its pixels.
@@ -34,6 +37,17 @@
     return table;
 }
 
+// Records 0 and 2 are new, record 1 is not, and record 3 was stored by an earlier check. Record 1
+// takes no row, so from row 1 on the row number and the record number differ.
+MessageTable mixedMessages()
+{
+    MessageTable table = DriverRecords::numberedTable(4);
+    table[0].Selected = 1;
+    table[2].Selected = 1;
+    table[3].AlreadyStored = true;
+    return table;
+}
+
 } // namespace
 
 class TestSelectionPanel : public QObject
@@ -45,8 +59,11 @@
     void cleanup();
 
     void clickingTicksAndUnticks();
+    void listsNewAndAlreadyStoredMessages();
+    void writesTicksToTheListedRecords();
     void arrowKeysToggleEveryRowPassed();
     void buttonsTickAllUntickAllAndConfirm();
+    void nothingNewListsNothing();
     void drawsItsGrid();
 
 private:
@@ -98,6 +115,55 @@
     // Clicking the ticked row again unticks it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1));
     QVERIFY(!m_panel->model()->isTicked(1));
+}
+
+void TestSelectionPanel::listsNewAndAlreadyStoredMessages()
+{
+    m_table = mixedMessages();
+    QCOMPARE(m_panel->fill(m_table), 3);
+
+    const SelectionGridModel *model = m_panel->model();
+    QCOMPARE(model->rowCount(), 3);
+    const QList<int> records = { 0, 2, 3 };
+    for (int row = 0; row < records.size(); ++row) {
+        QCOMPARE(model->recordIndex(row), records[row]);
+        QCOMPARE(model->isAlreadyStored(row), row == 2);
+        QVERIFY(!model->isTicked(row));
+    }
+
+    // The subject cell tells the user which message is stored already.
+    QCOMPARE(model->cell(0, SelectionGridModel::SubjectColumn), u"Subject 0"_s);
+    QCOMPARE(model->cell(1, SelectionGridModel::SubjectColumn), u"Subject 2"_s);
+    QCOMPARE(model->cell(2, SelectionGridModel::SubjectColumn), u"(already stored) Subject 3"_s);
+}
+
+void TestSelectionPanel::writesTicksToTheListedRecords()
+{
+    m_table = mixedMessages();
+    QCOMPARE(m_panel->fill(m_table), 3);
+    // Record 1 has no row. It is set to 1 only now, so that a stray write of 0 would show.
+    m_table[1].Selected = 1;
+
+    QTest::mouseClick(m_panel->grid()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::keyClick(m_panel->grid(), Qt::Key_Down);
+    QVERIFY(!m_panel->model()->isTicked(0));
+    QVERIFY(m_panel->model()->isTicked(1));
+    QVERIFY(m_panel->model()->isTicked(2));
+
+    // Rows 1 and 2 stand for records 2 and 3.
+    m_panel->confirm();
+    m_panel->applySelection(m_table);
+    QCOMPARE(m_table[0].Selected, 0);
+    QCOMPARE(m_table[1].Selected, 1);
+    QCOMPARE(m_table[2].Selected, 1);
+    QCOMPARE(m_table[3].Selected, 1);
+
+    // Unticking the stored message takes back its own mark and no other.
+    QTest::mouseClick(m_panel->grid()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    m_panel->applySelection(m_table);
+    QCOMPARE(m_table[1].Selected, 1);
+    QCOMPARE(m_table[2].Selected, 1);
+    QCOMPARE(m_table[3].Selected, 0);
 }
 
 void TestSelectionPanel::arrowKeysToggleEveryRowPassed()
@@ -138,9 +204,29 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_table[i].Selected, 0);
 
-    // A new fill starts a new choice.
-    m_panel->fill(threeNewMessages());
+    // A new fill starts a new choice: neither the confirmation nor the ticks outlast it.
+    m_panel->selectAll();
+    QCOMPARE(m_panel->fill(threeNewMessages()), 3);
     QVERIFY(!m_panel->isConfirmed());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!m_panel->model()->isTicked(row));
+}
+
+void TestSelectionPanel::nothingNewListsNothing()
+{
+    // The records are there but none is new, so the three rows that `init` filled in must go.
+    m_table = DriverRecords::numberedTable(3);
+    QCOMPARE(m_panel->fill(m_table), 0);
+    QCOMPARE(m_panel->model()->rowCount(), 0);
+
+    // Without rows there is no record to write to.
+    for (int i = 0; i < 3; ++i)
+        m_table[i].Selected = 1;
+    m_panel->applySelection(m_table);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_table[i].Selected, 1);
+
+    QCOMPARE(m_panel->fill(MessageTable{}), 0);
 }
 
 void TestSelectionPanel::drawsItsGrid()
